A coloured row is meant to take the fill of its commonest colour, so that only the other colours need elements of their own. But xterm's palette holds some colours twice, such as bright red as both 9 and 196, and `write_row` treats the two numbers as different colours. The SVG then gets elements that repeat the fill already around them, neighbouring elements with the same fill, and sometimes a poorly chosen fill for the row. Rows should be written by the colour that CSS shows, with the picture unchanged and `find_row_runs` still reporting the frame's own colour numbers.

The colour of a cell is an xterm number in a `std::uint8_t`, and the row code compares these numbers directly. `find_row_runs` extends the last run when its `color` equals that of the next character and otherwise starts a new run. `write_row` then passes those runs to `main_color`, and inside its loop `run.color == *main` decides whether a run is written plainly or needs an element of its own. At no point does the code ask whether two different numbers look the same.

In xterm's usual palette some do. The first sixteen entries are the basic colours, and entries 16 to 231 are a colour cube whose corners repeat several of them. Numbers 9 and 196 are both #ff0000, 0 and 16 are both black, and 15 and 231 are both white. `css_color` turns a number into #rrggbb, so it probably returns equal strings for these pairs. I rely on comparing those strings, so nothing in the solution depends on which pairs exist.

The picture is right today, because a repeated fill paints the same colour. What fails is the rule in the comment above `main_color`: the row is drawn in one colour "so that only the others need elements of their own". With a repeated palette entry, a run gets its own element even though its colour is the one that the row already has. Each such element makes the SVG longer and gives the browser something more to handle, for no visible effect.

Take the text "ab  cd" with colour 9 on "ab" and 196 on "cd". There are two runs, and `main_color` starts from the first one's colour, 9, which stays because neither colour has more runs. The content of the row comes out as ab, two spaces, then <tspan fill="#ff0000">cd</tspan>, inside a <text> whose fill is already #ff0000. With the new code both runs get the number 9 and become one, so the content is simply "ab  cd".

The count is misled as well. Take seven adjacent characters coloured 9, 2, 196, 2, 9, 2, 196. By number, 2 has three runs while 9 and 196 have two each, so the row is drawn in green and the four red characters each need an element. By visible colour, red has four runs and green three. Counting that way makes red the colour of the row and leaves three elements instead of four.

So I want one representative number for each visible colour. `first_alike` builds a table of 256 entries, in which every number maps to the lowest number with the same `css_color` string. A `std::map` keyed by that string does this in one pass, since `try_emplace` keeps the number that was stored first. The table is a function-local static, so it is built once, on first use, and the initialisation is thread-safe. Afterwards each run costs one array lookup.

Replacing the numbers is not enough, because two neighbouring runs that now share a colour should also become one run. That has to happen before the count. With the colours 2, 9, 196, 9, 2, counting separate runs would give red three and green two, so red would win and both green ends would need elements. Once the red stretch is joined it is a single run against two green ones, green wins, and one element is enough. `drawn_runs` therefore replaces and joins first, and `main_color` receives its result.

The obvious alternative is to do the replacement in `find_row_runs`, where runs are built anyway. I decide against it because that function has another caller: the colour layer also calls it with the frame's rows and colours. What that code does with the numbers would have to be checked first, and it may match them against other data. The redundant elements come from how a row is written, so the correction belongs in `write_row`, and the runs that callers receive keep the numbers of the frame.

The two functions do share the joining rule: extend the last run if the colour is the same, otherwise append. I move it into `add_run` and call it from both, so that the rule exists once. For `find_row_runs` this changes nothing in the result, because it still hands over one character at a time, with `column + 1` as the end and the unmodified number from `colors`. Blanks are still skipped before that point, so they still belong to no run at either end of a row.

A joined run may contain the blanks between its parts, as a run from `find_row_runs` already can. They are then written along with the run instead of by the separate `cells(text, written, run.first)` output, and a space needs no escaping, so the characters and their columns stay the same. The check for two spaces side by side still looks at the text from `first` to the end of the last run, and joining moves neither of these, so `xml:space` is requested for the same rows as before.

For an uncoloured row `main` is empty, so every run is written plainly whatever its colour. Joining runs there cannot alter the output, and I see no need for a separate path. A coloured row whose colours all have different CSS strings also keeps its output: no runs are joined, and each count is the same under the representative number. The price is one small vector for each row written, which seems acceptable next to streaming the row's text.

A test should pin down the "ab  cd" row with 9 and 196 and expect no <tspan> in it. The seven-character row should have a red fill and three elements, and the colours 2, 9, 196, 9, 2 should give a green row with a single element around the middle three characters. It is also worth asserting that `find_row_runs` still returns two runs, coloured 9 and 196, for the first example. Finally, a row in plainly different colours should be written as it is now, both with `colored` set and without it.

@@ -1,7 +1,9 @@
 #include "play/svg/row_drawing.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "play/input/frame_cells.hpp"
@@ -29,8 +31,34 @@
   }
 }
 
+// For each xterm colour, the lowest number that CSS writes the same way: the
+// palette has some colours under two numbers, which look alike in the SVG.
+const std::array<std::uint8_t, 256>& first_alike() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> first{};
+    std::map<std::string, std::uint8_t> number_of;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      const auto number = static_cast<std::uint8_t>(n);
+      first[n] = number_of.try_emplace(css_color(number), number).first->second;
+    }
+    return first;
+  }();
+  return table;
+}
+
+// Adds `run` after the others in `runs`: as more of the last one if that has
+// the same colour, otherwise as a run of its own.
+void add_run(std::vector<RowRun>& runs, const RowRun& run) {
+  if (!runs.empty() && runs.back().color == run.color) {
+    runs.back().end = run.end;
+  } else {
+    runs.push_back(run);
+  }
+}
+
 // The colour of the most runs, which the row is drawn in, so that only the
-// others need elements of their own.
+// others need elements of their own. Runs that look alike must have the same
+// number, as drawn_runs gives them.
 std::uint8_t main_color(std::span<const RowRun> runs) {
   std::array<int, 256> runs_of{};
   std::uint8_t main = runs.front().color;
@@ -40,6 +68,18 @@
     }
   }
   return main;
+}
+
+// The runs as the SVG shows them: colours that look alike have one number,
+// and neighbours of the same look are one run, so that no <tspan> repeats
+// the fill around it or beside it.
+std::vector<RowRun> drawn_runs(std::span<const RowRun> runs) {
+  const std::array<std::uint8_t, 256>& alike = first_alike();
+  std::vector<RowRun> drawn;
+  for (const RowRun& run : runs) {
+    add_run(drawn, {run.first, run.end, alike[run.color]});
+  }
+  return drawn;
 }
 
 std::string_view cells(std::string_view text, int first, int end) {
@@ -72,23 +112,19 @@
     if (text[c] == BLANK) {
       continue;
     }
-    const std::uint8_t color = colors[c];
     const int column = static_cast<int>(c);
-    if (!runs.empty() && runs.back().color == color) {
-      runs.back().end = column + 1;
-    } else {
-      runs.push_back({column, column + 1, color});
-    }
+    add_run(runs, {column, column + 1, colors[c]});
   }
 }
 
 void write_row(std::ostream& out, std::string_view id, int y, std::string_view text, std::span<const RowRun> runs,
                bool colored) {
   const int first = runs.front().first;
-  const std::optional<std::uint8_t> main = colored ? std::optional(main_color(runs)) : std::nullopt;
+  const std::vector<RowRun> drawn = drawn_runs(runs);
+  const std::optional<std::uint8_t> main = colored ? std::optional(main_color(drawn)) : std::nullopt;
   open_text(out, id, y, cells(text, first, runs.back().end).find("  ") != std::string_view::npos, main, first);
   int written = first;
-  for (const RowRun& run : runs) {
+  for (const RowRun& run : drawn) {
     out << cells(text, written, run.first);
     if (!main || run.color == *main) {
       write_escaped(out, cells(text, run.first, run.end));
